The agreement test can judge the window and linkwart-check before its simulators are up. It waits for two of the three, never for the silent one, and its start check covers only the one giving the wrong reply. If the silent simulator comes up late, the two programs can disagree for no real reason. If the silent or the answering one never starts, both programs see an empty address, agree, and the case passes without testing anything. Each case should go on only once all three simulators are listening, should fail naming those that are not, and should also fail if one is gone after both programs have judged.

The test rests on both programs meeting the same device, so what stands at each simulator address while they judge matters as much as the comparison itself. At present the test starts three simulators and then polls two ready files, one written by the answering simulator and one by the simulator that replies with 3F01020304. The silent simulator is started without a ready file, and the loop has no condition that concerns it.

That leaves a race in the silent case. UDP gives a different result for a port nobody has bound and for a port whose owner does not reply: the kernel refuses the first with a port unreachable message, while the second ends in a timeout. If the window runs before the silent simulator has bound its socket and linkwart-check runs after, the two probably word their findings differently. The test would then report a disagreement that lies in the test and not in either program.

The opposite failure is worse because it is quiet. If the silent simulator never starts, both programs find nothing at 127.0.0.3 and agree about it, so the case passes although no silent device took part. The answering simulator has nearly the same gap. The loop does wait for its ready file, but once the 200 rounds are used up the only assertion is on wrongReady, so a missing ready file for the answering simulator is forgotten and the test goes on.

The smallest remedy would be to hand the silent simulator a ready file as well and to assert on all three. I hesitate over that, because --ready-file is only ever combined here with a replying simulator, and whether --silent honours it would still have to be checked in the simulator. It would also keep the temporary files, which already have a flaw: the assertion returns before the two std::remove calls, so a failed start can leave the answering simulator's file in /tmp.

What the test needs to know is whether a socket is bound at each address, and the kernel can say that for every simulator alike. /proc/net/udp lists the UDP sockets of the network namespace of the process that reads it, so a grep run through ip netns exec sees those of the test's own namespace. A bound socket is also a sufficient condition. From the bind on, the kernel queues incoming datagrams, so a query sent a moment before the simulator first reads is kept and not refused.

SocketBoundTo asks that question for one address. The kernel prints the local address as the eight hexadecimal digits of the 32-bit number as it lies in memory, so on a little-endian machine 127.0.0.3 appears as 0300007F. I print the value of inet_addr with the same %08X format, which gives the matching digits on either byte order without swapping bytes by hand. The pattern is anchored to the slot number at the start of the line, so it can only match the local address column and never the remote one.

NotListening goes through the three addresses in kSimulators and returns those without a bound socket, or an empty string when all are there. Returning text and not a bool makes a failure useful, because comparing it with the empty string prints exactly the addresses that are missing. The wait keeps its limit of 200 rounds with a 20 ms pause, so it allows at least 4 s. The queries themselves take time on top of that, which the comment has to say, since the old wording gave 4 s as the upper bound.

Take a start in which the simulators at 127.0.0.2 and 127.0.0.4 are ready and the one at 127.0.0.3 is not. Under the present lines both test -s commands return 0, the loop ends, the assertion on wrongReady holds, and the programs start judging. Under the new lines NotListening returns "127.0.0.3 ", so the loop sleeps and asks again. If the simulator binds within the limit, the test goes on with all three present. If it does not, the assertion fails and shows that address.

Now take the answering simulator failing to start while the other two come up. Today the loop runs through its 200 rounds, the assertion looks only at wrongReady and holds, and the answering case compares two judgements of an address where nothing listens. With the new lines the missing text is "127.0.0.2 " after the last round, and the case stops there. This applies in every case of the table, whichever address it uses, because all three simulators are started each time.

A good start does not prove that the simulators last. One that ends between the window's run and linkwart-check's run would bring back the spurious disagreement, and one that ends before both would bring back the empty agreement. I therefore ask NotListening once more after pclose, when both programs have finished. An EXPECT suits this place, because the comparison that follows is still worth printing beside it. I probably need no separate look between the two runs, since nothing in the test starts a simulator again and one that has gone is still missing at the end.

With the sockets as evidence, the ready files have no remaining purpose, so the two path strings, the --ready-file arguments and the removals can go. The silent simulator already runs without that option, which shows that the option is not required. The comment above the simulators says which of them write a ready file, so it has to change too. The only new header is arpa/inet.h, for inet_addr.

The test table and the comparison of lamps, verdicts and findings need no change, because the fault lies in what precedes them. The new conditions have to hold in the no network case as well, and they should: lo is probably up there too, and the simulators bind only loopback addresses. What is worth pinning down is the precondition itself, that all three addresses have a bound socket before the window starts and still have one after linkwart-check ends. With both ends checked, an agreement in the silent case means agreement about a device that is really there and says nothing.

@@ -1,6 +1,7 @@
 // The window and linkwart-check judge alike: for the same namespace and
 // device, every lamp's colour, every verdict and (numbers aside) every
 // finding are the same, case by case from one table.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,33 @@
     pid_t pid_ = -1;
 };
 
+// Where the simulators listen, each at an address of its own.
+constexpr std::array<const char*, 3> kSimulators{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// Whether a UDP socket in the namespace is bound to exactly this address. From the bind on, the
+// kernel keeps arriving datagrams for the socket, so a query is no longer refused.
+bool SocketBoundTo(const NetworkNamespace& space, const char* address) {
+    // The kernel prints an address as the hexadecimal digits of the number as it lies in memory.
+    // inet_addr gives the same number, so the digits match on either byte order: 127.0.0.2 is
+    // "0200007F" on a little-endian machine.
+    std::array<char, 9> digits;
+    std::snprintf(digits.data(), digits.size(), "%08X",
+                  static_cast<unsigned>(::inet_addr(address)));
+    // /proc/net/udp lists the sockets of the reading process's namespace, so grep runs inside.
+    // A line starts with the slot number and the local address, as in "  12: 0200007F:".
+    return ::Run("ip netns exec " + space.Name() + " grep -q '^ *[0-9]*: " + digits.data() +
+                 ":' /proc/net/udp") == 0;
+}
+
+// The simulators' addresses without a bound socket, each followed by a space. Empty when every
+// simulator listens.
+std::string NotListening(const NetworkNamespace& space) {
+    std::string missing;
+    for (const char* address : kSimulators)
+        if (!SocketBoundTo(space, address)) missing += std::string(address) + " ";
+    return missing;
+}
+
 // Runs of digits as one "#": times and counters differ from run to run.
 std::string WithoutNumbers(const std::string& text) {
     // For example, "12 ms after 3 tries" becomes "# ms after # tries".
@@ -146,25 +174,23 @@
 
     // Prefix that runs a shell command inside the namespace.
     const std::string inside = "ip netns exec " + space.Name() + " ";
-    const std::string ready = "/tmp/" + space.Name() + ".ready";
-    const std::string wrongReady = ready + "-wrong";
-    // Three simulators run on loopback addresses inside the namespace, at .2, .3 and .4. No
-    // simulator uses .5, which is the "nothing listens" case. Only the answering simulator and the
-    // wrong-answer simulator write a ready file.
+    // Three simulators run on loopback addresses inside the namespace, at .2, .3 and .4, as
+    // kSimulators lists them. No simulator uses .5, which is the "nothing listens" case.
     const Started answering({"/usr/sbin/ip", "netns", "exec", space.Name(), LINKWART_DEVICE,
-                             "--address", "127.0.0.2", "--ready-file", ready});
+                             "--address", "127.0.0.2"});
     const Started silent({"/usr/sbin/ip", "netns", "exec", space.Name(), LINKWART_DEVICE,
                           "--address", "127.0.0.3", "--silent"});
     const Started wrong({"/usr/sbin/ip", "netns", "exec", space.Name(), LINKWART_DEVICE,
-                         "--address", "127.0.0.4", "--reply", "3F01020304", "--ready-file",
-                         wrongReady});
-    // Waits up to 200 × 20 ms = 4 s, until both ready files exist and are not empty.
-    for (int i = 0;
-         i < 200 && (::Run("test -s " + ready) != 0 || ::Run("test -s " + wrongReady) != 0); ++i)
+                         "--address", "127.0.0.4", "--reply", "3F01020304"});
+    // Waits until all three listen, the silent one too: before its bind, a query to it would be
+    // refused instead of left unanswered. Gives up after 200 pauses of 20 ms, so after 4 s at the
+    // earliest.
+    std::string missing = NotListening(space);
+    for (int i = 0; i < 200 && !missing.empty(); ++i) {
         ::usleep(20 * 1000);
-    ASSERT_EQ(::Run("test -s " + wrongReady), 0) << "the simulators did not start";
-    std::remove(ready.c_str());
-    std::remove(wrongReady.c_str());
+        missing = NotListening(space);
+    }
+    ASSERT_EQ(missing, "") << "the simulators at these addresses did not start";
 
     // The window, run inside the namespace.
     std::map<std::string, Judgement> window;
@@ -201,6 +227,10 @@
     for (std::size_t size; (size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         json.append(buffer.data(), size);
     ::pclose(pipe);
+    // A simulator that ended meanwhile would leave the two programs judging different devices, or
+    // agreeing about none.
+    EXPECT_EQ(NotListening(space), "")
+        << "the simulators at these addresses ended before both programs had judged";
     const std::map<std::string, Judgement> console = ChecksOfJson(json);
 
     // All five check lines must be found. If fewer are found, console.at below would throw for a
